The FractInt export benchmarks time only one situation: replacing entry500 in a library of 1,000 entries. Nothing shows how the cost grows with the file, or what adding a new name costs. The disk benchmark also keeps exporting into the file its previous iteration left, so its throughput is computed from a size the file no longer has.

Cover libraries from 10 to 10,000 entries, and both replaced and new names. In memory, also cover the first and last entry. Each disk iteration should start from the same file. Reported benchmark names may gain the size and position.

Both benchmarks build the same library of 1,000 entries and export "entry500" into it, so each produces a single number. That number cannot say whether the export is linear in the size of the file. It also says nothing about the other ordinary use, which is exporting under a name the file does not hold yet. ReplaceFractIntEntry is specified as copying every line, dropping the entries with the given name and putting the new entry at the end. The size of the file and the position of the dropped entry are therefore the two inputs worth varying.

The disk benchmark has a second problem. It writes the library once, before the loop, and every iteration then exports into whatever the previous one produced. In the first iteration entry500 stands in the middle, with 499 entries after it. The new entry goes to the end, so from the second iteration on the benchmark replaces the last entry. The file also grows: by the contract of the export, an empty line keeps the place of the dropped entry, and the new entry brings its own empty lines. SetBytesProcessed still multiplies the iterations by library.size(), so the reported throughput drifts away from the bytes actually read, and the drift depends on how many iterations the framework picks.

The library names its entries by number from 0, so the simplest description of a case is two integers: the number of entries and the number of the target. With 1,000 entries, target 0 is the first, 500 the middle and 999 the last. Target 1000 is the first unused number, so it is a new name. An enumeration of positions would need a switch to turn each value back into a name, while the plain number needs none. One small helper builds the name for both the library and the target, so the two cannot come to differ in spelling. Argument names keep the report readable, and the present in-memory measurement continues as BM_FractIntReplaceInMemory/entries:1000/target:500. A filter that anchors the end of the old name would have to be adapted.

For the disk benchmark I write the library again at the start of each iteration with the timer paused. Counting the real file size instead would correct the throughput, but the benchmark would still replace the last entry from the second iteration on, whatever target it claims. Removing the entry again after each export would need parsing code in the benchmark. Pausing and resuming the timer has a small cost of its own, which I accept because these results are reported in milliseconds and the timed part includes reading and replacing a file.

The failure path has to change along with this. Today a failed write calls SkipWithError and the range-based loop simply goes on. Once the loop body starts with PauseTiming, going on after SkipWithError is wrong, because the timer must not be paused or resumed in a state that is already skipped. The loop therefore breaks right after reporting "write failed". The code after the loop still runs, so the temporary file is removed in that case too.

Take the disk case with 10 entries and target 5. Under the present scheme, a second iteration would find entry5 at the end of a longer file. With the file restored, the second iteration again finds entry5 in sixth place, with four entries after it, and the file has exactly library.size() bytes. The same case with target 10 would add a new name only in the first iteration if the file were kept, and replace that name afterwards. With the restored file, it adds a new name in each iteration.

I keep the grid small. Sizes of 10, 100, 1,000 and 10,000 with the target in the middle show the scaling, since a steady throughput across them means linear cost. The first, last and new positions are measured at 1,000 entries in memory, where disk noise does not hide a difference. On disk I add only the new name to the four sizes. What is worth checking afterwards is that the cases appear under the expected names, and that the temporary file is gone when the run ends.

@@ -1,4 +1,4 @@
-// FractInt export into a parameter file that already holds 1,000 entries.
+// FractInt export into parameter files of 10 to 10,000 entries, replacing an entry or adding a new one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,11 +26,19 @@
     return scene;
 }
 
-// 1,000 entries of four maps each, as the program itself writes them.
-std::string Library(const TScene& scene)
+// Both benchmarks take two arguments: the number of entries in the library and
+// the number of the exported one.  The library holds the numbers from 0 up, so
+// a target equal to the number of entries is a new name.
+std::string EntryName(int64_t number)
+{
+    return "entry" + std::to_string(number);
+}
+
+// `entries` entries of four maps each, as the program itself writes them.
+std::string Library(const TScene& scene, int64_t entries)
 {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += FractIntEntryText("entry" + std::to_string(i), scene);
+    for (int64_t i = 0; i < entries; ++i) text += FractIntEntryText(EntryName(i), scene);
     return text;
 }
 
@@ -38,28 +46,46 @@
 void BM_FractIntReplaceInMemory(benchmark::State& state)
 {
     const TScene scene = Fern();
-    const std::string library = Library(scene);
+    const std::string library = Library(scene, state.range(0));
+    const std::string target = EntryName(state.range(1));
     for (auto _ : state) {
         std::istringstream in(library);
-        benchmark::DoNotOptimize(ReplaceFractIntEntry(in, "entry500", scene));
+        benchmark::DoNotOptimize(ReplaceFractIntEntry(in, target, scene));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(library.size()));
 }
-BENCHMARK(BM_FractIntReplaceInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractIntReplaceInMemory)
+    ->ArgNames({"entries", "target"})
+    ->Args({10, 5})->Args({100, 50})->Args({1000, 500})->Args({10000, 5000})
+    ->Args({1000, 0})->Args({1000, 999})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export: read the file, replace the entry, write and replace the file safely.
+// An export moves the entry to the end and lengthens the file, so each iteration
+// gets the library afresh, written while the clock is stopped.
 void BM_FractIntExportToDisk(benchmark::State& state)
 {
     const TScene scene = Fern();
     const std::string path = (std::filesystem::temp_directory_path() / "tramelo_bench_fractint.ifs").string();
-    const std::string library = Library(scene);
-    std::ofstream(path, std::ios::binary) << library;
-    for (auto _ : state)
-        if (!WriteFractIntEntry(path, "entry500", scene).ok) state.SkipWithError("write failed");
+    const std::string library = Library(scene, state.range(0));
+    const std::string target = EntryName(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary) << library;
+        state.ResumeTiming();
+        if (!WriteFractIntEntry(path, target, scene).ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(library.size()));
 }
-BENCHMARK(BM_FractIntExportToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractIntExportToDisk)
+    ->ArgNames({"entries", "target"})
+    ->Args({10, 5})->Args({100, 50})->Args({1000, 500})->Args({10000, 5000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
